`runUntil` can return false well after its time-out when no other events arrive, because an idle wait notices the deadline late. The gamepad bench uses such a wait as its spacing, so its intervals stretch. Idle waits should end close to the requested time-out, without adding timer registration to long waits that succeed early.

`runUntil` checks `deadline.hasExpired()` only between calls to `processEvents`, and each call blocks until an event arrives. On an idle loop, that event is the next `watchdog` tick. The watchdog is started once, in the first wait, with a 100 ms period and is not aligned with the start of any later wait, so the deadline can pass just after a tick and go unnoticed for almost a whole period. That hardly matters when the time-out only reports a failure. It does matter in the gamepad bench, which passes a condition that is always false together with `spacingMs`, so the time-out itself is the pacing.

Take a 250 ms time-out on an idle loop with watchdog ticks 90, 190 and 290 ms after the wait begins. The present code returns false at about 290 ms, and a less lucky phase pushes that towards 350 ms, beyond the 300 ms that the comment promises. With a precise one-shot timer, the check at 90 ms sees about 160 ms remaining and arms the timer, so the wait ends at about 250 ms. A 10 ms time-out that begins just after a tick takes about 100 ms today. It would arm the timer at once and end at about 10 ms.

A faster watchdog would only shrink the error, and it would wake the process more often during measurements. Arming a timer at the start of every wait would put its registration inside the measured interval, which the existing design avoids. I therefore arm it only when at most two watchdog periods remain. One period would be too tight, because a slightly late tick could step over it. Waits with time-outs of 200 ms or less do register the timer on their first pass if the condition does not already hold, and I accept that cost for an accurate end.

`QDeadlineTimer` treats -1 as no deadline and reports -1 as the remaining time, so that value must not arm the timer. If the one-shot timer fires slightly early, it is no longer active, and the next pass arms it again for what remains. A test should pin down that an idle wait with a false condition returns neither before its time-out nor most of a watchdog period after it, with a generous margin for scheduling. It should also check that a condition that already holds still returns true immediately.

@@ -2,7 +2,8 @@
  * Drives the remote's real main window as an operator would: synthetic mouse presses and releases
  * delivered through QApplication, and waits that spin the real event loop until a condition holds.
  * runUntil sleeps inside processEvents and rechecks its condition after each event; a process-wide
- * 100 ms timer makes sure the deadline is still seen when nothing else happens. Threads that
+ * 100 ms timer keeps the loop turning when nothing else happens, and a precise one-shot timer, armed
+ * only when the deadline is near, ends the wait on time. Threads that
  * change the condition wake the loop through eventLoopWaker. connectToStartedPeer starts the peer,
  * installs the waker as its arrival hook, then connects, in that order.
  */
@@ -122,11 +123,20 @@
         watchdog->start(100);
     }
     const QDeadlineTimer deadline(timeoutMs);
+    // Ends the wait on time. It is registered only once the deadline is within two watchdog
+    // periods, so a wait with a longer time-out that succeeds early never registers it. A single
+    // period would be too tight: a late tick could step over it.
+    QTimer finish;
+    finish.setSingleShot(true);
+    finish.setTimerType(Qt::PreciseTimer);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        // Blocks until an event arrives. With the watchdog ticking, a 250 ms time-out is noticed
-        // after at most about 300 ms.
+        // remainingTime() is -1 when the wait has no deadline.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining >= 0 && remaining <= 2 * watchdog->interval() && !finish.isActive())
+            finish.start(static_cast<int>(remaining));
+        // Blocks until an event arrives, at the latest the next tick of the watchdog or `finish`.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
